When a reference workbook no longer holds the record that a save-check edit is meant to drop or change, the test helpers report a failed expectation and then carry on with an iterator at the end of the list, which is undefined behaviour. An embedded chart without its closing EOF runs into the same trouble, and dropping every record of a type says nothing when there is none. Such an edit should fail with a clear reason and leave the stream as it was, and one failing row should name its workbook and not keep the later rows from running.

The helper first returns whatever std::find_if gives, with an EXPECT_NE against list.end() in between. That expectation is non-fatal, so when nothing matches it records a failure and the function goes on to return the end iterator. Both users take that result on trust: drop_first passes it straight to list.erase, and change_first dereferences it to reach data. Erasing at the end or reading through it is undefined behaviour, so the clear message about the reference workbook can be followed by a crash or by a damaged list.

The embedded chart has the same weakness in another form. The inner loop looks for the EOF that brings inner back to 0, but it also stops when end reaches list.end(). The code below then erases up to end + 1 in both cases. That is right when end stands on the closing EOF, and one step too far when no such EOF exists.

drop_all is safe but silent. std::erase_if on a list without the type removes nothing, so the copied workbook loses nothing and the row fails later on the number of findings. That failure looks like a fault in the save check, while the true cause is that the edit had nothing to work on. Since std::erase_if returns how many elements it removed, expecting more than 0 is enough to state the cause where it arises.

Take a small stream with two records: a worksheet's BOF, and inside it a chart's BOF, with no EOF after either. Dropping the first kCf from it today makes std::find_if return list.end(), the expectation fails, and list.erase is called on the end iterator. With the change the expectation fails in the same way, the comparison with list.end() is false for the erase, and the list keeps its two records. Rebuilding the stream from them should then give the same 16 bytes.

The same stream shows the chart case. The worksheet's BOF takes the depth to 1 and the chart's takes it to 2, so the search starts on the chart. There inner becomes 1, no further record follows, and end arrives at list.end(). Today the erase is asked to run to one past that. With the change a failure says that the chart has no closing EOF, and the function returns before it erases anything.

I considered making first throw, which would spare its two callers a check. But an exception would pass through rewrite, where the libgsf objects are released by hand, and it would leave the whole test instead of one row. Using ASSERT inside first is not possible either, because a fatal assertion needs a function that returns void. Keeping the non-fatal expectation and letting each caller compare with list.end() fits the style that is already here, and the message stays in one place.

A clean failure in an edit is only half useful while the loop over losses ends at the first bad row. An edit that changes nothing leads to 0 findings, ASSERT_EQ on the size fails, and the rows behind it are not run. I replace it with EXPECT_EQ on the same values followed by a continue when the size is not 1. The check is as strict as before, the indexing of findings[0] is still guarded, and the remaining rows get their turn. The comment that says the later rows stay unrun has to change with it.

The edits also don't know which workbook they are working on, so the message from first can't name it. A SCOPED_TRACE at the top of the loop body, with the file and the expected finding, attaches both to any failure raised while that row runs, including those from inside the edit. I include the finding because the file alone may not identify a row if a workbook serves more than one loss.

These failure paths don't run while the reference workbooks are as expected, so they need a test of their own. An Edit is a plain function of a path, a name and a pointer to the bytes, so I can call it directly with the path "Workbook" and the 16-byte stream, without a compound file. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and demands exactly one with the given text, which pins down the reason. It needs one more include from a library the file already uses.

The test covers drop_first, change_first, drop_all and drop_embedded_chart, and after each it compares the bytes with the stream it started from. For change_first the callback clears its argument, so a wrongly applied change would show. When the record or the closing EOF is there, the helpers do what they do now: the same erase, the same change and the same range for the chart. The existing rows should therefore give the findings they give today.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <gsf/gsf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,7 +187,8 @@
     return [type](const Record& r) { return r.type == type; };
 }
 
-// The first record that matches.
+// The first record that matches. Without one the expectation fails, but the test goes on and the
+// result is the list's end, which the caller must neither erase nor read.
 std::vector<Record>::iterator first(std::vector<Record>& list, const Match& match) {
     const auto it = std::find_if(list.begin(), list.end(), match);
     EXPECT_NE(it, list.end()) << "the reference workbook no longer has what the edit expects";
@@ -196,16 +198,25 @@
 // Everything behind the dropped record moves forward by its size, and records() corrects the sheet
 // positions for that.
 Edit drop_first(Match match) {
-    return records([match](std::vector<Record>& list) { list.erase(first(list, match)); });
+    return records([match](std::vector<Record>& list) {
+        const auto it = first(list, match);
+        if (it != list.end()) list.erase(it);
+    });
 }
 
 Edit drop_all(std::uint16_t type) {
-    return records([type](std::vector<Record>& list) { std::erase_if(list, type_is(type)); });
+    return records([type](std::vector<Record>& list) {
+        EXPECT_GT(std::erase_if(list, type_is(type)), 0u)
+            << "the reference workbook no longer has what the edit expects";
+    });
 }
 
 // `change` gets the payload only and may shorten or lengthen it; the type stays.
 Edit change_first(Match match, std::function<void(std::string&)> change) {
-    return records([match, change](std::vector<Record>& list) { change(first(list, match)->data); });
+    return records([match, change](std::vector<Record>& list) {
+        const auto it = first(list, match);
+        if (it != list.end()) change(it->data);
+    });
 }
 
 // The object's kind is the third 16-bit number of an OBJ record, after the id and size of its
@@ -245,6 +256,10 @@
                     inner += end->type == biff::kBof ? 1 : end->type == biff::kEof ? -1 : 0;
                     if (inner == 0) break;
                 }
+                if (end == list.end()) {
+                    ADD_FAILURE() << "the embedded chart has no closing EOF";
+                    return;
+                }
                 // `end` stands on the closing EOF, so one past it is needed to erase that too.
                 // Erasing invalidates the iterators, hence the return at once.
                 list.erase(it, end + 1);
@@ -320,6 +335,32 @@
     EXPECT_GE(kinds["encrypted"], 5);
     EXPECT_GE(kinds["BIFF2-4"], 2);
     EXPECT_EQ(kinds["other"], 0);
+}
+
+TEST(XlsCheckTest, AnEditWithoutItsRecordFailsAndChangesNothing) {
+    // The BOF of a worksheet and the BOF of a chart inside it, four bytes of data each, and no EOF
+    // for either.
+    const std::string stream("\x09\x08\x04\x00\x00\x06\x10\x00"
+                             "\x09\x08\x04\x00\x00\x06\x20\x00",
+                             16);
+    const char* const missing = "no longer has what the edit expects";
+    const struct {
+        const char* name;
+        Edit edit;
+        const char* failure;
+    } cases[] = {
+        {"drop_first", drop_first(type_is(biff::kCf)), missing},
+        {"change_first", change_first(type_is(biff::kCf), [](std::string& d) { d.clear(); }), missing},
+        {"drop_all", drop_all(biff::kCf), missing},
+        {"drop_embedded_chart", drop_embedded_chart(), "no closing EOF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = "Workbook";
+        std::string data = stream;
+        EXPECT_NONFATAL_FAILURE(c.edit("Workbook", name, &data), c.failure);
+        EXPECT_EQ(data, stream);
+    }
 }
 
 struct Loss {
@@ -388,6 +429,8 @@
          Invariant::lost_content, "シート「Input_File」の編集を許可する範囲（7 件のうち 1 件が失われる）"},
     };
     for (const auto& loss : losses) {
+        // Names the row in failures that come from inside its edit, too.
+        SCOPED_TRACE(std::string(loss.file) + ": " + loss.finding);
         const std::string original = read_file(kPoi / loss.file);
         const std::string saved = rewrite(original, loss.edit);
         const auto findings = check_xls_save(std::string_view(original), std::string_view(saved));
@@ -396,8 +439,10 @@
             continue;
         }
         // Exactly one finding is asked for, so an edit that also sets off a second check fails
-        // here. ASSERT guards the indexing below and ends the test, leaving the later rows unrun.
-        ASSERT_EQ(findings.size(), 1u) << loss.file << "\n" << texts(findings);
+        // here. The indexing below needs that finding, so the row ends without it; the later rows
+        // still run.
+        EXPECT_EQ(findings.size(), 1u) << loss.file << "\n" << texts(findings);
+        if (findings.size() != 1) continue;
         EXPECT_EQ(findings[0].text, loss.finding) << loss.file;
         EXPECT_EQ(findings[0].invariant, loss.invariant) << loss.file;
     }
